The random-edit test for large shared texts makes a copy ahead of each edit, so long mixed runs of edits that have to copy the text themselves go untested. It also checks only the length of the text another holder keeps, and lets go of that holder after one edit, so overwritten characters would go unnoticed. Please run the same random edits with a copy made ahead for each edit, for every other edit and for none. Earlier texts should stay held across several edits and be compared by content. The table of edits after a prepared copy should compare its held texts by content too.

The random run is the broadest check here of edits against a plain `QString::replace`, but it covers one route only. Each of its 150 steps calls `textbuffers::prepareCopy(text)` and waits for the copy before it edits. The edit can therefore use a finished copy every time. The other route, where the edit itself copies the shared text into a recycled buffer, never gets a long mixed sequence from this test.

The second weakness is what the test says about the other holder. `held` shares the text before the edit, and afterwards only `held.size()` is compared with the value computed from `expected`. A recycling pool can go wrong in exactly the way this misses: a buffer that someone still holds is taken for reuse and its characters change while the holder's length stays the same. The table test for copies made ahead has the same gap, since it ends by comparing only the size of `before`.

The first step of the random run shows this. The text has 1048586 units, so the caret starts at 524293, where the alphabet pattern gives the letter d. Suppose the step inserts a single k there. `held` then has 1048586 units and `expected` has 1048587, so the size check compares 1048586 with 1048587 - 1 + 0 and passes. If a faulty edit had also written the k over the d in the held buffer, that check would still pass. Comparing `held` with a separate record of the text before the step fails at once, because one has k and the other has d at 524293.

Lifetime matters as much as content. `held` is local to the loop body, so it goes away at the end of each step and no older text survives into the next edit. I want several generations held at once, so that the pool has buffers it may take beside buffers it must leave alone. An array of three pairs does this: each pair has the held text and its expected content, and `step % 3` picks the pair to replace. When a pair is replaced, its old buffer loses that holder and can become free for a later edit, so the run goes through both states again and again.

The expected half of each pair must not share a buffer with the text under test, or the comparison would prove nothing. `expected` is detached from `text` before the loop and from then on changes only through its own `replace`. Storing it in a pair shares it with that pair alone, and the next `expected.replace` then works on a buffer of its own through Qt's ordinary copy on write. Pairs not yet filled hold two null strings, which compare equal, so the first two steps need no special case.

For the choice of route I turn the body into a helper that takes an enum with three values: always, every other step, or never. Copying the whole loop into a second test would be simpler at first, but the two would drift apart. I also decide the every-other case from the step number and not from the random generator. That way the seed gives the same sequence of edits in all three runs, and a failure in only one of them points to how the copy was made. The alternating run matters in its own right, because there a text edited from a prepared copy is followed by one that the edit has to copy itself.

The run without prepared copies should also prove that it takes the route it is meant for. The header describes `editCopiesOnThisThread` as the number of large texts the calling thread has copied whole to edit them. I read it before and after that run and expect it to have grown. I do not expect exactly 150, because a random step may change nothing, and whether such a step copies is not something this test should fix.

Both the table test and the random run build the same alphabet text with their own loop. The pattern is worth keeping, since neighbouring units differ and a unit moved by one place shows up. I move it into a small helper next to `textBufferPoolLarge`. That also lets the table test compare `held`, which is the original text, with a freshly built one.

For `before` in the table test, I take `unedited` from the detached `expected` just before `expected.replace`. In the case that inserts x at the middle and then y one unit further on, `before` has 1048587 units and must still be the text with the x and without the y. Today its size alone would be accepted, whereas its units now count as well. The existing result, buffer and size checks all stay.

I use `EXPECT_TRUE` and `ASSERT_TRUE` with `==` for the new content checks, as the random run already does for its result, so that a failure does not print texts of a million units. The cost is some extra copying and comparing of texts of about 2 MB per step, which should be modest over 150 steps. Nothing here relies on the number of buffers the pool keeps or on which buffer it picks, so the new expectations rest only on documented behaviour.

@@ -15,6 +15,13 @@
 namespace {
 
 QString textBufferPoolLarge(QChar fill) { return QString(textbuffers::pooledLength + 10, fill); }
+
+// A large text whose neighbouring units differ: one out of place shows.
+QString textBufferPoolVaried() {
+  QString text(textbuffers::pooledLength + 10, Qt::Uninitialized);
+  for (qsizetype i = 0; i < text.size(); ++i) text[i] = QChar(char16_t(u'a' + i % 26));
+  return text;
+}
 
 TEST(TextBufferPool, EditsGiveTheResultOfAReplaceWhetherSharedOrNot) {
   struct Case {
@@ -218,8 +225,7 @@
       {{mid, 0, "x"}, {mid + 1, 0, "é"}},    // a unit outside ASCII
   };
   for (const Case& c : cases) {
-    QString text(textbuffers::pooledLength + 10, Qt::Uninitialized);
-    for (qsizetype i = 0; i < text.size(); ++i) text[i] = QChar(char16_t(u'a' + i % 26));
+    QString text = textBufferPoolVaried();
     QString held = text;
     textbuffers::replace(text, Range(c.last.location, c.last.length), c.last.replacement);
     const QString before = text;
@@ -227,27 +233,41 @@
     ASSERT_TRUE(textBufferPoolCopyReady(text));
     QString expected = before;
     expected.detach();
+    const QString unedited = expected;
     expected.replace(c.next.location, c.next.length, c.next.replacement);
     textbuffers::replace(text, Range(c.next.location, c.next.length), c.next.replacement);
     EXPECT_EQ(text, expected) << c.next.location << " " << c.next.length << " " << c.next.replacement.size();
     EXPECT_NE(text.constData(), before.constData());
+    // The other holders keep what they had, unit for unit.
+    EXPECT_TRUE(before == unedited);
+    EXPECT_TRUE(held == textBufferPoolVaried());
     EXPECT_EQ(before.size(), held.size() + c.last.replacement.size() - c.last.length);
   }
 }
 
+// Which of a run of random edits have their copy made ahead.
+enum class TextBufferPoolAhead { always, everyOther, never };
+
 // Typing, deleting and pasting at random places near and far from the
-// last edit, each edit of a shared text with its copy made ahead.
-TEST(TextBufferPool, RandomEditsOfCopiesMadeAheadGiveTheResultsOfReplaces) {
+// last edit, each edit of a shared text with its copy made ahead as `ahead`
+// says. The texts from before the last three edits stay held, unchanged.
+void textBufferPoolRandomEdits(TextBufferPoolAhead ahead) {
   std::mt19937 random(204);
-  QString text(textbuffers::pooledLength + 10, Qt::Uninitialized);
-  for (qsizetype i = 0; i < text.size(); ++i) text[i] = QChar(char16_t(u'a' + i % 26));
+  QString text = textBufferPoolVaried();
   QString expected = text;
   expected.detach();
+  struct Kept {
+    QString held, expected;
+  };
+  Kept kept[3];
   qsizetype caret = text.size() / 2;
   for (int step = 0; step < 150; ++step) {
     const QString held = text;
-    textbuffers::prepareCopy(text);
-    ASSERT_TRUE(textBufferPoolCopyReady(text));
+    kept[step % 3] = {held, expected};
+    if (ahead == TextBufferPoolAhead::always || (ahead == TextBufferPoolAhead::everyOther && step % 2 == 0)) {
+      textbuffers::prepareCopy(text);
+      ASSERT_TRUE(textBufferPoolCopyReady(text));
+    }
     const int kind = int(random() % 6);
     // Mostly at the caret, sometimes a few units off, sometimes anywhere.
     if (kind == 4) caret = qsizetype(random() % quint64(text.size()));
@@ -260,8 +280,24 @@
     expected.replace(location, length, inserted);
     ASSERT_TRUE(text == expected) << "step " << step << " kind " << kind;
     ASSERT_EQ(held.size(), expected.size() - inserted.size() + length);
+    for (const Kept& k : kept) ASSERT_TRUE(k.held == k.expected) << "step " << step << " kind " << kind;
     caret = location + inserted.size();
   }
+}
+
+TEST(TextBufferPool, RandomEditsOfCopiesMadeAheadGiveTheResultsOfReplaces) {
+  textBufferPoolRandomEdits(TextBufferPoolAhead::always);
+}
+
+// Edits that copy the shared text themselves, next to buffers still held.
+TEST(TextBufferPool, RandomEditsWithNoCopyMadeAheadGiveTheResultsOfReplaces) {
+  const qsizetype copies = textbuffers::editCopiesOnThisThread();
+  textBufferPoolRandomEdits(TextBufferPoolAhead::never);
+  EXPECT_GT(textbuffers::editCopiesOnThisThread(), copies);
+}
+
+TEST(TextBufferPool, RandomEditsWithEveryOtherCopyMadeAheadGiveTheResultsOfReplaces) {
+  textBufferPoolRandomEdits(TextBufferPoolAhead::everyOther);
 }
 
 TEST(TextBufferPool, AnEditOfATextBeingCopiedAheadWaitsForThatCopy) {
